Folder names that refer to the home folder are not always read as the user wrote them. A PASTAVIDEOS or PASTAAUDIO setting such as "~/Vídeos" or "$HOME/Vídeos" creates a folder literally called "~" or "$HOME" under the current folder. An XDG entry of "$HOME/" puts files straight into the home folder instead of counting as missing. The setting should accept "~", "$HOME" and "${HOME}" at its start. Entries in user-dirs.dirs should follow shell quoting: backslash escapes, indented lines, "${HOME}", the last closed entry winning, and "$HOME" recognised only as a whole name.

saveFolder takes the text of the setting, converts it to UTF-8 with ansiToUtf8, drops trailing slashes and hands the result to makeFolders. Nothing in between looks at how the path begins. A user who types "~/Vídeos" into PASTAVIDEOS means the home folder, because that is how the path is written in a terminal, but the program treats "~" as an ordinary folder name.

With HOME=/home/u and a current folder of /tmp, the setting "~/Vídeos" stays "~/Vídeos" today, so the folders are created as /tmp/~ and /tmp/~/Vídeos, and the relative path is what saveFolder returns. After the change the same setting becomes "/home/u/Vídeos" before any folder is created. "$HOME/Vídeos" and "${HOME}/Vídeos" give the same result, and "~" alone means the home folder itself, which is acceptable because the user asked for it explicitly.

The second source of folder names is user-dirs.dirs, where xdgUserDir already replaces "$HOME". Its weakness shows with the value "$HOME/", the conventional way to say that a directory is switched off. The value becomes "/home/u/", while home() returns "/home/u" without the slash. The comparison folder == home() in defaultFolder therefore fails, although the comment there promises that an entry pointing at the home folder is treated like a missing one. saveFolder then trims the slash and returns "/home/u", which is exactly the destination that defaultFolder means to avoid.

The cause is that trailing slashes are removed in home() and in saveFolder, but not on the value that is compared between them. I move that loop into one small helper, withoutEndSlashes, and apply it in all three places. xdgUserDir then returns "/home/u" for "$HOME/", the comparison holds, and the video folder becomes "/home/u/Videos". Trimming only inside defaultFolder would also work, but returning a clean path from xdgUserDir keeps the comparison itself as it is.

The file is written in shell syntax, so the rest of the parsing should follow the same rules. Today the closing quote is found with rfind, and the text before it is used as it stands, backslashes included. An entry "$HOME/TV \$ aulas" gives "/home/u/TV \$ aulas", a folder with a stray backslash in its name, where the desktop has "/home/u/TV $ aulas". I want a reader that stops at the first unescaped quote and removes a backslash only before a quote, a backslash, a dollar sign or a backquote. Those are the characters that matter inside double quotes on one line; before any other character the backslash remains.

Stopping at the first unescaped quote also handles a comment after the value that happens to contain a quote, since rfind would take part of that comment as the path. An entry whose quote never closes has no dependable value, so I skip that line and continue. Today such a line ends the search and gives an empty result, even if a good entry follows it.

The present test accepts only lines that begin exactly with the key, and the first one decides the result. A shell reading the file ignores leading blanks and lets a later assignment replace an earlier one. I follow both rules by looking for the key at the first non-blank character and keeping the last closed value. Commented lines are still skipped, because their first non-blank character is "#". If the last closed value is relative, the result is empty, so the path that was overridden does not come back.

For the replacement of the home name I prefer one helper, expandHome, which takes the accepted spellings as an argument, rather than separate code for the setting and the file. The lists have to differ. Inside double quotes a shell does not expand "~", so an XDG value of "~/x" remains relative and unused, as it is now. The setting is plain text typed by a person, and there "~" is the most natural spelling.

expandHome replaces a spelling only when the text ends after it or continues with a slash. The present prefix test turns "$HOMEstuff/x" into "/home/ustuff/x", a path beside the home folder that nobody wrote. With the boundary check the value keeps its dollar sign, fails the absolute-path test and is ignored. In the setting, "~outro/x" stays a plain relative name, as it is today, since finding other users' home folders is a separate matter.

The order of the steps matters in two places. In the setting, ansiToUtf8 has to run before the home folder is inserted, because HOME is already UTF-8 and a second conversion would garble its accented letters. In the XDG file, escapes are removed before expansion so that a backslash in HOME itself is left alone. The cost is that "\$HOME/x" would look like "$HOME/x" by then, so xdgUserDir checks whether the raw value starts with a backslash and, if so, does not expand it.

An unset HOME still makes home() return an empty string, so "~/Vídeos" becomes "/Vídeos", just as "$HOME/Vídeos" in the XDG file does now. For an ordinary user makeFolders probably fails there, and saveFolder returns an empty string. Absolute settings and plain relative settings keep their results, so callers such as rv_mp3 and rv_salva need no change. Someone who really wants a folder called "~" can still write "./~".

Tests should pin down the setting with each of the three spellings, including one with an accented folder name, and should check that no "~" folder appears in the current folder. For user-dirs.dirs, with the home folder as the current folder, the useful cases are "$HOME/" giving the Videos folder, an escaped dollar sign, an indented entry, two entries for one key, and "$HOMEstuff/x" being ignored. The existing expectations for absolute settings and for other current folders should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder where saved videos and sounds go, and builds file paths inside it. saveFolder
- * uses the ROLVISTA setting when it is set, and defaultFolder otherwise. Either way the folder is
+ * uses the ROLVISTA setting when it is set, and defaultFolder otherwise. The setting may start with
+ * "~", "$HOME" or "${HOME}", which stand for the home folder. Either way the folder is
  * created level by level, worked on in UTF-8 and handed back in Windows-1252. announceFolder keeps
  * a set for the whole run, so each folder is said only once.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "console/FmCrt_console.h"
@@ -24,18 +26,46 @@
 
 namespace {
 
-// Trailing slashes are dropped but a lone "/" is kept, so comparisons with getcwd and the prefix
-// test in announceFolder line up. An unset HOME gives "".
+// The path without its trailing slashes; a lone "/" is kept.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Trailing slashes are dropped, so comparisons with getcwd and the prefix test in announceFolder
+// line up. An unset HOME gives "".
 std::string home() {
   const char* h = std::getenv("HOME");
-  std::string s = h ? h : "";
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return withoutEndSlashes(h ? h : "");
+}
+
+// Puts the home folder in place of the first of `names` that starts the path. The name must be the
+// whole first part: "$HOME/x" and "$HOME" are replaced, "$HOMEx" is not.
+std::string expandHome(const std::string& path, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (path.rfind(name, 0) != 0) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return home() + path.substr(name.size());
+  }
+  return path;
 }
 
 std::string currentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Reads shell text in double quotes, from the character after the opening quote up to the closing
+// one. A backslash is dropped only before the characters it escapes there. False when the quote is
+// never closed.
+bool readQuoted(const std::string& line, size_t from, std::string& value) {
+  static const std::string escaped = "\"\\$`";
+  value.clear();
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && escaped.find(line[i + 1]) != std::string::npos) ++i;
+    value += line[i];
+  }
+  return false;
 }
 
 // XDG_VIDEOS_DIR="$HOME/Vídeos" in user-dirs.dirs (UTF-8); empty when absent.
@@ -44,20 +74,22 @@
   // An empty XDG_CONFIG_HOME counts as unset.
   std::string file = (config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
+  const std::string start = key + "=\"";
+  std::string value;
+  // As in a shell, the last entry for the key wins.
   for (std::string line; std::getline(in, line);) {
-    // This is a prefix test: only lines that begin exactly with KEY=" are read, so commented or
-    // indented lines are skipped.
-    if (line.rfind(key + "=\"", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 2);
-    size_t quote = value.rfind('"');
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
-    // For example, "$HOME/Vídeos" with HOME=/home/u becomes "/home/u/Vídeos".
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-    // A relative value is not used.
-    return value.empty() || value[0] != '/' ? std::string() : value;
+    // Only lines whose text begins with KEY=" are read, so commented lines are skipped.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    size_t from = first + start.size();
+    std::string quoted;
+    if (!readQuoted(line, from, quoted)) continue;
+    // For example, "$HOME/Vídeos" with HOME=/home/u becomes "/home/u/Vídeos". An escaped "\$HOME"
+    // is plain text.
+    value = line[from] == '\\' ? quoted : expandHome(quoted, {"$HOME", "${HOME}"});
   }
-  return {};
+  // A relative value is not used.
+  return value.empty() || value[0] != '/' ? std::string() : withoutEndSlashes(value);
 }
 
 bool makeFolders(const std::string& path) {
@@ -76,7 +108,8 @@
   // The current folder is used unless it is unknown, the root or the home folder.
   if (!cwd.empty() && cwd != "/" && cwd != home()) return cwd;
   std::string folder = xdgUserDir(audio ? "XDG_MUSIC_DIR" : "XDG_VIDEOS_DIR");
-  // An XDG entry that points at the home folder itself is treated like a missing one.
+  // An XDG entry that points at the home folder itself is treated like a missing one: "$HOME/" is
+  // how user-dirs.dirs switches a folder off.
   if (folder.empty() || folder == home()) folder = home() + (audio ? "/Music" : "/Videos");
   return folder;
 }
@@ -85,8 +118,11 @@
 
 std::string saveFolder(bool audio) {
   std::string setting = FmCrt::readSetting("ROLVISTA", audio ? "PASTAAUDIO" : "PASTAVIDEOS");
-  std::string folder = setting.empty() ? defaultFolder(audio) : platform::ansiToUtf8(setting);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The setting is converted before the home folder goes in, because HOME is UTF-8 already.
+  std::string folder = setting.empty()
+                           ? defaultFolder(audio)
+                           : expandHome(platform::ansiToUtf8(setting), {"~", "$HOME", "${HOME}"});
+  folder = withoutEndSlashes(folder);
   // An empty result means there is no folder to use.
   if (folder.empty() || !makeFolders(folder)) return {};
   return platform::utf8ToAnsi(folder);
